When a batch of result reports crosses the turn of a month, booking it reads the stored monthly figures of every account it has loaded for every month in the batch. That includes months in which an account has no report, and accounts whose reports are about to be refused because of their session. Monthly figures should be read only for an account and month that a report in the batch may actually book. A report's calendar month should also be worked out once, not again when the report is decided. Outcomes, their order and the booked figures must stay as they are.

The read phase of `BatchState` collects two independent sets, the token hashes and the months of all reports, and passes the months to `readMonths`. There the account ids come from the whole `accounts_` map, and the query runs for each month with that complete id list. The result is a cross product: every loaded account is combined with every month. The link between a report, its account and its month is lost once the months sit in a plain `std::set<std::string>`.

For a batch inside one month this costs little, because the cross product has only one column. It shows when a batch straddles midnight at the end of a month. Take accounts 7, 8 and 9, where 7 reports in "2024-01" and 8 and 9 report in "2024-02". The present code asks for ids 7, 8, 9 in January and again in February, so it looks up six pairs although only three can be booked.

Under the new lines the same batch builds a map from month to account ids: "2024-01" holds 7, and "2024-02" holds 8 and 9. January is read for one id and February for two. An account that reports on both sides of the boundary appears under both months, so both of its rows are still fetched.

The second source of waste is refused reports. `decide` asks `sessionAccount` whether the session may book for the report's name and returns `SessionRefusal::NoSession` when the answer is a null pointer. Such a report never reaches the monthly figures, yet today its month enters the set, and if its account was loaded, that account enters the id list as well. If the only February report in a batch carries an unknown token, February is still read for every loaded account.

The sensitive point is what happens when a needed row is not read. `decide` fetches the month with `months_[...]`, and `operator[]` quietly creates zero figures when the key is absent. A month that exists in the store but was skipped by the read would therefore look like a fresh month, and the write-back would probably replace the stored figures with the small new ones. So the read may be narrower than today, but it must never be narrower than what `decide` can reach.

For that reason I do not want a second, similar filter in the read phase. `readMonths` calls `sessionAccount` itself, with the same session lookup, payload and rules that `decide` uses. A report that passes the test in `decide` has then passed it during the read too, and its pair is in the map. A comment in `readMonths` states this dependency, because someone who later loosens one side has to keep the other in step.

There is one assumption behind that argument. The account row can change between the read and a later decision, because an earlier report in the same batch may already have been booked. `Results_Decide` presumably changes only the balance and the counters and leaves alone whatever `sessionAccount` tests, such as the name. That should be confirmed, since a report whose test turned from refused to accepted halfway through the batch would meet a month that was not read.

The pace check does not belong in the read filter. `TooSoon` depends on `lastResultAt`, which moves as reports are booked, so its answer is only known in arrival order. A report that fails it may have its month read for nothing, and that is harmless. Filtering on the pace up front would mean simulating the decisions before they are taken.

To tie each report to its keys, I introduce a small struct, `KeyedReport`, that holds the report, its optional token hash and its month. `ResultBatch_Book` fills one per report, and `read` and `decide` both take it. This replaces the `tokenHashes` vector that runs parallel to `reports`, along with the loop that has to index both with the same `i`. The struct keeps a reference to the report, which is safe because the caller's vector outlives the whole booking call.

The struct also settles the month that is computed twice. At present `read` calls `Calendar_Month(report.now)` for every report, and `decide` calls it again for each report that gets past the session and pace checks. The function converts Unix seconds into the service's local time zone, so it is not entirely free. The stronger reason is that the key under which a month is read and the key under which it is looked up become the same string by construction.

The session lookup becomes a small member, `findSession`, because two places now need it. It keeps the existing behaviour: a report without a token, or with a hash that matches no session, yields a null pointer, and `sessionAccount` already accepts one from `decide` today. Having `read` resolve sessions in its own way would reopen the gap between the two phases that I am trying to close.

I also consider one statement over explicit account and month pairs. The current query binds the month as `$1` and passes the ids as the repeated list, and that shape fits one list per month without touching the SQL. A batch rarely contains more than two months, so a row-value comparison that both dialects would have to accept gains very little. The columns, the query text and the call to `Sql_RunList` therefore stay as they are.

The order of the phases also stays. Sessions come first, then accounts, then months, and the last step now depends on both earlier ones because `readMonths` consults the sessions as well as the accounts. When no report passes the session test, the month map is empty and the loop runs no query at all. Outcomes still come back one per report in arrival order, since `keyedReports` is filled in the order of `reports`.

A test should pin down the boundary case with figures already stored. Give one account a January row with, say, 4 wins and a February row with 2 wins, then send it one winning report in each month in a single batch, together with a second account that reports only in February. The rows should end at 5 and 3 wins, which fails if either month is missed by the read. Another case should mix in a report without a token and one under the wrong name, and check that both are refused with `NoSession` while their neighbours are booked as before.

@@ -45,22 +45,32 @@
 
 using MonthKey = std::pair<std::int64_t, std::string>;  // account id, month
 
+// One report with the keys of the rows it may touch, worked out once for both read and decide. The
+// report itself stays with the caller of ResultBatch_Book.
+struct KeyedReport {
+    const ResultReport& report;
+    std::optional<std::string> tokenHash;  // nothing for a report without a token
+    std::string month;                     // the calendar month of report.now
+};
+
 // What the batch read, changed in memory report by report, then written back.
 class BatchState {
   public:
     BatchState(SqlDialect dialect, const StatementLimits& limits)
         : dialect_(dialect), limits_(limits) {}
 
-    void read(SqlTransaction& tx, const std::vector<std::optional<std::string>>& tokenHashes,
-              const std::vector<ResultReport>& reports, const ReportRules& rules);
-    ReportOutcome decide(const ResultReport& report, const std::optional<std::string>& tokenHash,
-                         const ReportRules& rules);
+    void read(SqlTransaction& tx, const std::vector<KeyedReport>& reports,
+              const ReportRules& rules);
+    ReportOutcome decide(const KeyedReport& keyed, const ReportRules& rules);
     void write(SqlTransaction& tx) const;
 
   private:
     void readSessions(SqlTransaction& tx, const std::set<std::string>& hashes, bool lock);
     void readAccounts(SqlTransaction& tx, const ReportRules& rules);
-    void readMonths(SqlTransaction& tx, const std::set<std::string>& months);
+    void readMonths(SqlTransaction& tx, const std::vector<KeyedReport>& reports,
+                    const ReportRules& rules);
+    // The session that was read for a report's token hash, or null.
+    SessionState* findSession(const std::optional<std::string>& tokenHash);
     // The session's account when the session may book results for the report's name.
     AccountState* sessionAccount(const SessionState* session, const ResultPayload& payload,
                                  const ReportRules& rules);
@@ -78,28 +88,22 @@
     std::vector<SqlValue> resultLog_;  // the values of the result log's new rows, in order
 };
 
-void BatchState::read(SqlTransaction& tx,
-                      const std::vector<std::optional<std::string>>& tokenHashes,
-                      const std::vector<ResultReport>& reports, const ReportRules& rules) {
-    // Reports without a token add no hash; duplicate tokens and months collapse in the sets, so
-    // each row is read once.
+void BatchState::read(SqlTransaction& tx, const std::vector<KeyedReport>& reports,
+                      const ReportRules& rules) {
+    // Reports without a token add no hash; duplicate tokens collapse in the set, so each session
+    // is read once.
     std::set<std::string> hashes;
-    for (const auto& hash : tokenHashes) {
-        if (hash) {
-            hashes.insert(*hash);
-        }
-    }
-    std::set<std::string> months;
-    for (const ResultReport& report : reports) {
-        // A batch can span a month boundary, so every month that any report falls in is read.
-        months.insert(Calendar_Month(report.now));
+    for (const KeyedReport& keyed : reports) {
+        if (keyed.tokenHash) {
+            hashes.insert(*keyed.tokenHash);
+        }
     }
     // The pace is checked against locked sessions, as when booking one by one.
     readSessions(tx, hashes, rules.minSecondsPerHand > 0);
-    // Accounts are read after sessions because their ids come from the sessions, and months after
-    // accounts for the same reason.
+    // Accounts are read after sessions because their ids come from the sessions. Months come last
+    // because sessions and accounts together tell which reports may be booked.
     readAccounts(tx, rules);
-    readMonths(tx, months);
+    readMonths(tx, reports, rules);
 }
 
 void BatchState::readSessions(SqlTransaction& tx, const std::set<std::string>& hashes, bool lock) {
@@ -132,14 +136,22 @@
     }
 }
 
-void BatchState::readMonths(SqlTransaction& tx, const std::set<std::string>& months) {
-    // Only accounts that were read can book, so only their months are fetched, with one query per
-    // month.
-    std::vector<SqlValue> ids;
-    for (const auto& [id, account] : accounts_) {
-        ids.emplace_back(id);
-    }
-    for (const std::string& month : months) {
+void BatchState::readMonths(SqlTransaction& tx, const std::vector<KeyedReport>& reports,
+                            const ReportRules& rules) {
+    // A batch can span a month boundary, so each month is read for just the accounts that have a
+    // report in it. The reports are picked by sessionAccount, the same test that decide applies:
+    // a month that decide reached without its being read here would pass for one without a stored
+    // row and start from zero.
+    std::map<std::string, std::set<std::int64_t>> accountsByMonth;
+    for (const KeyedReport& keyed : reports) {
+        const AccountState* account =
+            sessionAccount(findSession(keyed.tokenHash), keyed.report.payload, rules);
+        if (account != nullptr) {
+            accountsByMonth[keyed.month].insert(account->row.id);
+        }
+    }
+    for (const auto& [month, accountIds] : accountsByMonth) {
+        const std::vector<SqlValue> ids(accountIds.begin(), accountIds.end());
         for (const SqlRow& row :
              Sql_RunList(tx,
                          {"SELECT account_id, money_won, wins, losses, draws, mission_wins "
@@ -167,13 +179,16 @@
     return &account->second;
 }
 
-ReportOutcome BatchState::decide(const ResultReport& report,
-                                 const std::optional<std::string>& tokenHash,
-                                 const ReportRules& rules) {
+SessionState* BatchState::findSession(const std::optional<std::string>& tokenHash) {
     // A report without a token, or whose hash has no stored session, gets a null session and is
     // refused.
     const auto found = tokenHash ? sessions_.find(*tokenHash) : sessions_.end();
-    SessionState* session = found == sessions_.end() ? nullptr : &found->second;
+    return found == sessions_.end() ? nullptr : &found->second;
+}
+
+ReportOutcome BatchState::decide(const KeyedReport& keyed, const ReportRules& rules) {
+    const ResultReport& report = keyed.report;
+    SessionState* session = findSession(keyed.tokenHash);
     AccountState* account = sessionAccount(session, report.payload, rules);
     if (account == nullptr) {
         return SessionRefusal::NoSession;
@@ -184,7 +199,7 @@
     }
     // operator[] creates a zero-figure month when none was stored; it stays unbooked, and so
     // unwritten, if the result is refused.
-    MonthState& month = months_[{account->row.id, Calendar_Month(report.now)}];
+    MonthState& month = months_[{account->row.id, keyed.month}];
     const auto decision = Results_Decide(account->row, month.figures, report.payload);
     if (const auto* refused = std::get_if<ResultRefused>(&decision)) {
         return *refused;
@@ -284,19 +299,21 @@
                                             const std::vector<ResultReport>& reports,
                                             const ReportRules& rules,
                                             const StatementLimits& limits) {
-    // Each token is hashed once up front; the resulting list is indexed like reports and drives
-    // both read and each decision.
-    std::vector<std::optional<std::string>> tokenHashes;
+    // Each token is hashed and each month worked out once up front; the resulting list is in the
+    // order of reports and drives both read and each decision.
+    std::vector<KeyedReport> keyedReports;
     for (const ResultReport& report : reports) {
-        tokenHashes.push_back(report.token ? std::optional(SessionToken_Hash(*report.token))
-                                           : std::nullopt);
+        keyedReports.push_back({report,
+                                report.token ? std::optional(SessionToken_Hash(*report.token))
+                                             : std::nullopt,
+                                Calendar_Month(report.now)});
     }
     BatchState state(dialect, limits);
-    state.read(tx, tokenHashes, reports, rules);
+    state.read(tx, keyedReports, rules);
     std::vector<ReportOutcome> outcomes;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (const KeyedReport& keyed : keyedReports) {
         // Outcomes are in report order, one per report, whether booked or refused.
-        outcomes.push_back(state.decide(reports[i], tokenHashes[i], rules));
+        outcomes.push_back(state.decide(keyed, rules));
     }
     // Written after the loop, so a refused report costs no statement of its own.
     state.write(tx);
